The information popup's text can only be scrolled with the mouse today, because the text field never takes the focus. Page Up, Page Down, Home and End should scroll it, so that a clerk working from the keyboard can read a long message before answering.

`meText` is given `Qt::NoFocus`, so no key press is delivered to it, and the always-visible scroll bar is the substitute for longer texts. That substitute only helps someone holding a mouse. A key the focused control does not use travels up to the dialog's `keyPressEvent`, which treats `Qt::Key_Escape` specially and hands everything else to `QDialog::keyPressEvent`. The base class has no use for the paging keys, so they are lost there.

The simplest remedy would be to let `meText` take the focus, but that puts another stop in the tab order and contradicts the deliberate focus policy beside it. Since the paging keys already reach the dialog, I prefer to drive the text's vertical scroll bar from `keyPressEvent`. `triggerAction` performs the same page step or jump as the scroll bar itself and respects its range, so I need no position arithmetic. The scroll bar's class needs its own include, and the comment about the focus policy has to mention the new keys.

I leave the arrow keys out. `ckDontShow` is a `QCheckBox`, and Qt's buttons use arrows to move the focus, so an arrow pressed there normally does not reach the dialog. Supporting arrows only when the check box lacks the focus would be inconsistent. Esc must still be handled first and return early, and keys outside the four must still go to `QDialog`.

With a text of several pages at the top, Page Down now falls through to `QDialog::keyPressEvent` and the text stays put; afterwards it moves one page down. End goes to the scroll bar's maximum and Home back to its minimum. With a text that fits, the range is empty and all four keys move nothing. A test should fill `meText` with many lines, send the keys to the shown dialog and compare the scroll bar's value, then check that Esc still leaves the dialog open.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,8 +46,8 @@
     meText->setObjectName(QStringLiteral("meText"));
     meText->setReadOnly(true);
     meText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Without focus the text takes no keyboard input, so the vertical scroll bar is kept
-    // permanently visible for longer texts.
+    // Without focus the text takes no keyboard input itself: keyPressEvent scrolls it for the
+    // paging keys, and the vertical scroll bar is kept permanently visible for longer texts.
     meText->setFocusPolicy(Qt::NoFocus);
     content->addWidget(meText, 1);
     ckDontShow = new QCheckBox(QStringLiteral("Nie pokazuj więcej tej informacji"), this);
@@ -92,7 +93,24 @@
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    // The arrows are left out: the check box uses them to move the focus.
+    QScrollBar* textBar = meText->verticalScrollBar();
+    switch (event->key()) {
+        case Qt::Key_PageUp:
+            textBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            textBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            textBar->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            textBar->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            QDialog::keyPressEvent(event);
+    }
 }
 
 }  // namespace core
